Host look-ups by name and by address put the whole answer into one block of 1024 bytes. If a host has too many addresses or aliases for that block, the look-up fails, and neither the caller nor the administrator can do anything about it. Let the administrator allow larger results through the environment variable VRA_LDAP_HOSTENT_MAX, which gives the largest block size in bytes, up to 1 MiB. Answers that fit into 1024 bytes should keep that size, and the reported size must match the block. Without the variable, or with an unusable value, results stay as they are.

lookUpHost makes a single allocation of kBlockBytes, which is 1024, and places the hostent structure at its start. The resolver gets the remaining bytes as its work buffer. On a 64-bit Linux system the structure takes 32 bytes, so 992 are left for the name, the aliases, the addresses and the pointer arrays. If the resolver returns anything but 0, the function prints a message and returns error_code. Nothing distinguishes an answer that is too large from a resolver that is really broken.

The reentrant resolver functions of the C library do make that distinction: they return ERANGE when the buffer is too small, and the usual response is to call again with a larger one. The present code compares the return value only with 0, so this information is lost. The caller gets NETDB_INTERNAL, and repeating the call cannot help, because the block has the same size every time.

Take a name with 100 IPv4 addresses. The addresses need 400 bytes, and the pointer array with its null entry needs 808, which makes 1208 before the name is counted. That exceeds 992, so today `*result` stays null, `*size` stays 0 and the return value is NETDB_INTERNAL. With VRA_LDAP_HOSTENT_MAX set to 4096, the first attempt fails in the same way, but a second one runs with a block of 2048 bytes, of which 2016 are work buffer. The answer probably fits there, and the caller then gets OSUTILS_SUCCESS and a `*size` of 2048.

The simplest solution would be to grow the block on every ERANGE without asking. I decide against it because the public contract of vra_gethostbyname promises a block of 1024 bytes and names NETDB_INTERNAL as the result for an answer that does not fit. Existing programs may rely on either promise, for instance by copying the block into a fixed array. An environment variable leaves the contract intact for everybody who does not set it, and it needs no new parameter in an exported C function.

Another possibility is to allocate the configured maximum at once. That saves the repeated look-up, but every result would then occupy the maximum, and `*size` would change even for a host with one address. Starting at kBlockBytes and doubling keeps ordinary answers exactly as they are, even where the variable is set. The price is that a large answer is looked up more than once. At the highest limit the sizes run from 1024 to 1048576, so there are at most eleven attempts, and only an answer that needs such a size goes that far.

The value needs some care, since anybody can write anything into the environment. blockLimit accepts only text that strtol consumes completely, so an empty value and "4k" both leave the limit at 1024. A smaller or negative number is raised to 1024, because the variable is meant to allow more and never less. A larger number is lowered to 1 MiB, and this includes one that overflows, for which strtol returns LONG_MAX. The ceiling also keeps the doubling and the conversion of the size to int free of overflow.

The limit need not be a power of two. With 3000 the attempts use 1024, 2048 and then exactly 3000 bytes, because std::min cuts the last step. When block_bytes equals the limit, the loop ends even if the resolver still returns ERANGE, and control reaches the present error path with the same message and return value. Any other failure ends the loop at once, so a resolver that is temporarily unavailable is not asked again.

Each attempt gets a fresh block from calloc instead of one enlarged with realloc. The function deliberately does not check `found`, so a name that is not found can come back as a structure of zeros, and callers recognise it by the null h_name. Bytes left over from an earlier attempt could spoil that. If a later allocation fails, the function takes the present out-of-memory path, and the OwnedString still frees the previous block.

I read the variable with getenv at each call. It allocates nothing, and these look-ups are already documented as safe only while no other thread changes the environment, so the threading rules do not get stricter. The one visible difference for programs running with the variable set is that `*size` can exceed 1024. Callers that assume the constant have to be checked before an administrator sets it.

A test should pin down the unset case first: a resolver that returns ERANGE is called once, and the result is NETDB_INTERNAL with null outputs. With the limit at 4096 and a stub that accepts only 2000 bytes or more, there should be two calls and a `*size` of 2048. With a limit of 3000 and a stub that always returns ERANGE, there should be three calls and the old failure. The values "4k", "-1" and "100" should behave like the unset variable.

@@ -1,10 +1,15 @@
 // Resolver look-ups whose results belong to the caller.
+//
+// The environment variable VRA_LDAP_HOSTENT_MAX lets the block of a host entry grow beyond 1024
+// bytes if the answer needs it. Its value is the largest size in bytes, a decimal number.
 
 #include "ldap_clientosutils.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cancellation.h"
 #include "ldtr.h"
@@ -22,9 +27,24 @@
 
 namespace {
 
-constexpr int kBlockBytes = 1024;
-
-// Fills a new block, which holds the structure and after it the resolver's work buffer.
+// The size of the first block that is tried, and the limit unless the environment raises it.
+constexpr long kBlockBytes = 1024;
+// The highest limit that the environment can set.
+constexpr long kMaxBlockBytes = 1024 * kBlockBytes;
+
+// Returns the size up to which a block may grow. A value that is not a number is ignored; one that
+// is out of range counts as the nearest bound.
+size_t blockLimit() {
+  const char* const text = getenv("VRA_LDAP_HOSTENT_MAX");
+  if (text == nullptr) return kBlockBytes;
+  char* end = nullptr;
+  const long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kBlockBytes;
+  return static_cast<size_t>(std::clamp(bytes, kBlockBytes, kMaxBlockBytes));
+}
+
+// Fills a new block, which holds the structure and after it the resolver's work buffer. While the
+// answer does not fit, tries again with a block of twice the size, up to blockLimit().
 //   function, resolver  names in the messages
 //   malloc_ending       end of the message that memory ran out
 //   look_up             calls the resolver with the arguments that it gets
@@ -36,24 +56,36 @@
   const CancellationState no_cancel(PTHREAD_CANCEL_DISABLE);
   *result = nullptr;
   *size = 0;
-  OwnedString block(static_cast<char*>(calloc(1, kBlockBytes)));
-  if (!block) {
-    PRINT_ERROR("Error - %s: malloc failed%s\n", function, malloc_ending);
-    return OSUTILS_NO_MEMORY;
-  }
-
-  hostent* const entry = reinterpret_cast<hostent*>(block.get());
+  const size_t limit = blockLimit();
+  size_t block_bytes = kBlockBytes;
+  OwnedString block;
   hostent* found = nullptr;
   int error_code = NETDB_INTERNAL;
-  if (look_up(entry, block.get() + sizeof *entry, kBlockBytes - sizeof *entry, &found,
-              &error_code) != 0) {
+  int status = 0;
+  for (;;) {
+    // A new block each time: the caller may rely on zeros where the resolver wrote nothing.
+    block.reset(static_cast<char*>(calloc(1, block_bytes)));
+    if (!block) {
+      PRINT_ERROR("Error - %s: malloc failed%s\n", function, malloc_ending);
+      return OSUTILS_NO_MEMORY;
+    }
+
+    hostent* const entry = reinterpret_cast<hostent*>(block.get());
+    error_code = NETDB_INTERNAL;
+    status = look_up(entry, block.get() + sizeof *entry, block_bytes - sizeof *entry, &found,
+                     &error_code);
+    // ERANGE means that the work buffer was too small.
+    if (status != ERANGE || block_bytes == limit) break;
+    block_bytes = std::min(2 * block_bytes, limit);
+  }
+  if (status != 0) {
     // sic: a blank after the newline.
     PRINT_ERROR("Error - %s: %s failed, errno=%d\n ", function, resolver, error_code);
     return error_code;
   }
   // sic: `found` is not checked.
   *result = reinterpret_cast<hostent*>(block.release());
-  *size = kBlockBytes;
+  *size = static_cast<int>(block_bytes);
   return OSUTILS_SUCCESS;
 }
 
